While the show time panel is open, its volume sliders and its "locked" box keep the state they had at opening, even when the main window's master volumes or lock state change by another route. The operator then sees a wrong volume, and the next slow volume step starts from the outdated position, so the sound level jumps. While the panel is open, its sliders and its box should follow the main window's. Mirrored positions must be taken as they are, with no coupling of the pair and no writing back. A hidden panel stays as it is until it is opened.

The link between the panel's volume sliders and the main window's sliders runs one way only. When a panel slider moves, the observer in `bind` calls `onVolumeMoved`, which moves the other slider if "locked" is ticked and then writes the position to `m_main`. In the opposite direction there are only the copies that `init` and `open` make. After `open` has set the two positions and the `kLocked` box, nothing in these places looks at the main window's volumes again.

That would be enough if the panel were the only thing that moves those sliders, but the main window's `ControlModel` is open to the rest of the program. Its own comments mention remote commands that act on controls, and such a command can probably move a master volume during a show. The main window's volume keys are off while the panel is open, so the operator is not the likely source. Whatever the source is, the panel should show the volume that is in force.

Here is an example with "locked" ticked. The panel opens with both sliders at 4000, and then something else sets both of the main window's sliders to 7000. Under the present lines the panel still shows 4000. A slow step of -20 through `moveLeftVolume` computes 3980 from the panel's slider, the right slider follows, and the main window drops from 7000 to 3980. With the panel following, both panel sliders stand at 7000 before the step, and the same step gives 6980.

The second example is worse for an operator who wants silence. Suppose both panel sliders are already at 10000, the silent end, and the main window's sliders are then set to 3000 from elsewhere. Setting the panel's sliders to 10000 again changes no position, so the observer is not told. I infer this from `onVolumeMoved` itself, because two locked sliders would call each other forever if an equal position were notified. The main window therefore stays at 3000. Once the panel has followed to 3000, a move to 10000 is a real change and reaches the main window.

The simplest alternative is to copy the main window's positions on each tick. I decide against it because it treats any difference as a change. `open` receives its two volumes as arguments, and a caller may pass values that differ from the main window's sliders at that moment. A copy on each tick would overwrite them at once, although nothing has moved. An observer on `m_main` reacts only to actual changes, so what `open` was given stands until the main window's slider really moves.

Observing `m_main` raises a lifetime question. `ControlModel` offers `observe` but no way to withdraw an observer, and the main window's model may outlive the panel. A lambda that captures only `this` would then be called on a destroyed panel. I let the observer on `m_controls` hold a `shared_ptr`, and I give the observer on `m_main` a `weak_ptr` to the same object. `m_controls` is a member of the panel, so the shared object dies with it, and the leftover observer returns at its first test. This needs no new member, so the header stays as it is.

The new observer also returns when `m_open` is false. A hidden panel has no one to inform, and `open` sets both positions and the box anyway. This keeps the present behaviour for a panel that has been initialised but not opened: its sliders stay where `init` put them, whatever the main window does meanwhile.

A mirrored position must not go through the coupling. If the main window's left slider moves to 2000 while its right one stays at 6000, the panel should show 2000 and 6000, even with "locked" ticked. Without protection, setting the panel's left slider would reach `onVolumeMoved`, which would pull the right one to 2000 and write that back to the main window. `m_copyingVolumes` already exists for this purpose in `init` and `open`, so I raise it around the mirrored copy as well.

The same flag has to be raised in the other direction. When `onVolumeMoved` writes to `m_main`, that write notifies the new observer while the panel's own move is still being handled. Usually the copy back would be harmless, because both positions are equal. However, `setPos` clamps to the range, so a main window slider with a narrower range would push its clamped value back into the slider that the operator is moving. With the flag raised during the write, the panel's slider keeps its position, as it does today.

These uses can nest. With "locked" ticked, a move of the left slider sets the right one, which enters `onVolumeMoved` a second time before the first call has written anything. A plain pair of assignments is easy to get wrong in such code, since an inner scope could lower a flag that an outer scope still needs. I therefore use a small scope class, `RaisedFlag`, which restores the value it found. `init` and `open` use it too, so the flag is handled in one manner. In `open` it needs its own block, because the flag must be down again before the panel counts as open.

In the nested case the order of writes to the main window stays the same. The inner call writes the right slider and restores the flag to false, and then the outer call raises it again and writes the left slider. The flag is raised only after the pair has been coupled. If it were raised at the top of `onVolumeMoved`, the inner call would return early, and the main window would never receive the right slider's position.

The lock box needs the same treatment, because a stale box leads to the wrong coupling on the next move. A `Checked` change of `console::kVolumeLocked` is copied to `kLocked` by the same observer. When the operator clicks the panel's own box, its handler writes the main window's state, and the observer copies back the value that the box already has, so the result does not change. Ticking the lock from elsewhere does not level the two sliders. It only decides what the next move does, exactly as a click on the panel's box does now.

Both directions rely on the panel's slider ids being the same as the main window's. `init` and `onVolumeMoved` already assume this by using one id for both models, and 1397 and 1057 do match `console::kMasterVolumeLeft` and `console::kMasterVolumeRight`. Since the new observer also filters on those ids, I state the assumption as two `static_assert` lines. If one of the ids ever changes alone, the build stops and the sliders cannot quietly lose their link.

A test should open the panel, move one of the main window's sliders with "locked" ticked, and check that only the matching panel slider follows and that the main window's other slider is untouched. It should repeat the 7000 example and expect 6980 after one slow step. It should also change the main window's lock state and check the panel's box. Two more cases are worth having: a closed panel keeps its positions when the main window's sliders move, and a change to the main window's model after the panel's destruction does no harm.

@@ -4,9 +4,11 @@
  * declares the panel's controls from the table and binds their handlers. open() and close() lock
  * and release the main window, and tick() polls the keys and refreshes the labels only while the
  * panel is open. Slider moves, whether by hand, by key or by code, all pass through onVolumeMoved.
- * m_copyingVolumes is raised around bulk copies of positions so that the pair is not coupled
- * mid-copy. refreshShowInfo compares against m_shown and skips rewriting labels that would not
- * change.
+ * The other way round, while the panel is open an observer on the main window's controls brings
+ * the panel's sliders and "locked" box along when the main window's change by another route.
+ * m_copyingVolumes is raised while positions are copied in either direction, so that a copy
+ * neither couples the pair nor comes back to where it started. refreshShowInfo compares against
+ * m_shown and skips rewriting labels that would not change.
  */
 #include "panels/showtimepanel.h"
 #include "panels/showtimetable.h"
@@ -16,6 +18,9 @@
 #include "show/language.h"
 #include "show/textutil.h"
 
+#include <memory>
+#include <utility>
+
 namespace orvane {
 
 using namespace showtime;
@@ -26,6 +31,39 @@
 
 // The keys the tick reads; a press between two ticks counts as held once.
 constexpr uint16_t kTickKeys[] = {kEscapeKey, vk::kPageUp, vk::kPageDown, vk::kDelete};
+
+// The panel's sliders carry the ids of the main window's master volume sliders: a position is
+// copied either way under one id.
+static_assert(kVolumeLeft == console::kMasterVolumeLeft);
+static_assert(kVolumeRight == console::kMasterVolumeRight);
+
+constexpr bool isVolume(int id) {
+    return id == kVolumeLeft || id == kVolumeRight;
+}
+
+// Raises a flag for the length of a scope, then puts back the value it found, so that scopes may
+// nest.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~RaisedFlag() { m_flag = m_before; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_before;
+};
+
+// Copies a changed volume slider or "locked" box of the main window to the panel; a change of any
+// other control or field is none of the panel's.
+void mirrorVolumeControl(ControlModel& panel, const ControlModel& main, int id,
+                         ControlField field) {
+    if (field == ControlField::Pos && isVolume(id))
+        panel.setPos(id, main.pos(id));
+    else if (field == ControlField::Checked && id == console::kVolumeLocked)
+        panel.setChecked(kLocked, main.checked(console::kVolumeLocked));
+}
 
 } // namespace
 
@@ -61,11 +99,24 @@
         // The panel's tick box is copied to the main window's lock state on each click.
         m_main.setChecked(console::kVolumeLocked, m_controls.checked(kLocked));
     });
+    // An observer cannot be withdrawn, and the main window's controls may outlive the panel. The
+    // panel's own controls hold this token, so it expires with them and the observer on the main
+    // window's controls knows that the panel is gone.
+    auto alive = std::make_shared<bool>(true);
     // This sees every position change of either slider, including the panel's own setPos calls, so
     // those calls reach onVolumeMoved too.
-    m_controls.observe([this](int id, ControlField field) {
-        if (field == ControlField::Pos && (id == kVolumeLeft || id == kVolumeRight))
+    m_controls.observe([this, alive](int id, ControlField field) {
+        if (field == ControlField::Pos && isVolume(id))
             onVolumeMoved(id);
+    });
+    // The main window's volumes and lock state can change by another route while the panel is
+    // open. A hidden panel needs no mirroring: open() sets all three controls.
+    m_main.observe([this, token = std::weak_ptr<bool>(alive)](int id, ControlField field) {
+        if (token.expired() || !m_open || m_copyingVolumes)
+            return;
+        // The position is shown as it is: it neither moves the other slider nor is written back.
+        RaisedFlag copying(m_copyingVolumes);
+        mirrorVolumeControl(m_controls, m_main, id, field);
     });
 }
 
@@ -75,12 +126,11 @@
     m_controls.setChecked(kLocked, true);
     // Positions are read from the main window with the panel's own slider ids; raising the flag
     // keeps each copied value from coupling the pair or being written back.
-    m_copyingVolumes = true;
+    RaisedFlag copying(m_copyingVolumes);
     for (int id : {kVolumeLeft, kVolumeRight}) {
         m_controls.setRange(id, 0, kVolumeTop);
         m_controls.setPos(id, m_main.pos(id));
     }
-    m_copyingVolumes = false;
 }
 
 void ShowTimePanel::open(int volumeLeft, int volumeRight) {
@@ -88,10 +138,11 @@
         m_hooks.lockMain();
     // Both positions go in as they are: coupling them one by one would give
     // the right slider the left one's position.
-    m_copyingVolumes = true;
-    m_controls.setPos(kVolumeLeft, volumeLeft);
-    m_controls.setPos(kVolumeRight, volumeRight);
-    m_copyingVolumes = false;
+    {
+        RaisedFlag copying(m_copyingVolumes);
+        m_controls.setPos(kVolumeLeft, volumeLeft);
+        m_controls.setPos(kVolumeRight, volumeRight);
+    }
     m_controls.setChecked(kLocked, m_main.checked(console::kVolumeLocked));
     // Presses made while the panel was hidden are not for it.
     for (uint16_t key : kTickKeys)
@@ -203,6 +254,7 @@
 
 // Every move of a slider, by the operator, a key or the program: its pair
 // follows when "locked" is ticked, and the main window's slider follows it.
+// A position copied from the main window does neither.
 void ShowTimePanel::onVolumeMoved(int id) {
     if (m_copyingVolumes)
         return;
@@ -210,7 +262,9 @@
     if (m_controls.checked(kLocked))
         m_controls.setPos(other, m_controls.pos(id));
     // The main window's slider with the same id follows the panel's slider, whether or not the
-    // pair is locked.
+    // pair is locked. The flag goes up only now, after the pair is coupled: it keeps this write
+    // from being mirrored back, while the other slider's move has already reached the main window.
+    RaisedFlag copying(m_copyingVolumes);
     m_main.setPos(id, m_controls.pos(id));
 }
 
